The RearCrossTrafficAlert test barely checks what happens after PDU 53 times out and returns. Any single record and any event pass as the return, even one without its value, and a Get is tried only while the raw value is 42. The test should require that the event, the Get reply and the field's own value agree during the timeout and after the return, so a stale or incomplete answer fails.

The timeout steps check less than they appear to. After the first sut->OnPduReceived(53, true), the test expects the empty event but looks at neither the field value nor a Get reply. After the return it checks only that the notifications value has size 1 and that events->next(2s) has a value. Neither of those looks at the contents. The only Get is made while the field holds 42, so the test says nothing about what a client that polls during a timeout receives.

Two faulty behaviours show the gap. Suppose the record came back with its type but without its value. The event would then be 0, 0, 0, 0x0A, 0, 0, 0, 6, 0x20, 0x00, 0, 0, 0, 1. Today the size is 1 and an event exists, so the test passes. With the new checks, back[0].value.has_value() is false and the test stops there. Suppose instead that a Get during the timeout still answered with the last record. Today no call is made at that point, so nothing notices. With the new check, the reply is compared with the four zero bytes of empty and fails.

For the return I compare with the bytes the field holds just before the timeout, not with another literal. The claim in that part of the test is that the unchanged raw value brings the same record back, and a snapshot taken in beforeTimeout says exactly that. The preceding loop has already compared the bytes of the same field with its event. A snapshot alone would not say what the record means, so I also require the value to be present and equal to 0. That keeps a present 0 distinct from an absent member, whose stored value also reads as zero.

The Get is now needed three times, and each one needs the bounded wait, because a plain get on the future would block when no reply arrives. I therefore put the call, the wait and the comparison into one local lambda, expectGet, which takes the request, the expected bytes and a message. The existing call with 0xDE, 0xAD keeps its bytes and its message. One detail changes: the ASSERT_EQ on the wait now leaves only the lambda, so a missing reply still fails the test, but the later steps run as well. I accept that, since those steps do not depend on the reply.

The Get during the timeout sits before the second timeout, so the existing check that a repeated timeout publishes nothing also shows that the Get itself puts no event in the queue. The size check after the return becomes an ASSERT_EQ, because back[0] is read right after it. I expect the empty field to be answered as four zero bytes, because a Get returns the current field value in the same bytes as the event. The service itself needs no change.

@@ -44,12 +44,16 @@
     // is 12 and the array length 16.
     const Hex value42{0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0x00, 0, 0, 0, 1, 0x20, 0x01, 0, 0, 0, 0x2A};
     EXPECT_EQ(events->next(2s), value42);
+    // Calls Get and compares the reply's bytes.
+    const auto expectGet = [&client](const Hex& request, const Hex& expected, const char* why) {
+        auto reply = client.call(0, request);
+        // The bounded wait makes a missing reply fail the test; a plain get would block.
+        ASSERT_EQ(reply.wait_for(5s), std::future_status::ready) << why;
+        EXPECT_EQ(reply.get().payload, expected) << why;
+    };
     // The two payload bytes have no meaning for a Get. The reply must still be the current field
     // value, the same bytes as the event.
-    auto reply = client.call(0, {0xDE, 0xAD});
-    // The bounded wait makes a missing reply fail the test; a plain get would block.
-    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reply.get().payload, value42) << "a Get with a payload is answered as one without";
+    expectGet({0xDE, 0xAD}, value42, "a Get with a payload is answered as one without");
 
     Receive(sut, 53, Heckradar01Of(42, 100));
     EXPECT_FALSE(events->next(200ms).has_value()) << "only a signal of another service changed";
@@ -65,15 +69,22 @@
         EXPECT_EQ(events->next(2s), Bytes(v));
     }
 
+    const Hex beforeTimeout = Bytes(ValueOf(sut->Skeleton().notifications));
     sut->OnPduReceived(53, true);
     EXPECT_EQ(events->next(2s), empty);
+    EXPECT_TRUE(ValueOf(sut->Skeleton().notifications).empty()) << "no record while timed out";
+    expectGet({}, empty, "a Get during the timeout does not return the last record");
     sut->OnPduReceived(53, true);
     EXPECT_FALSE(events->next(200ms).has_value()) << "a second timeout publishes nothing";
     // The stored raw value is still 0, equal to the one before the timeout, so the record comes
     // back because the PDU is alive again and not because of a change.
     sut->OnPduReceived(53, false);
-    EXPECT_EQ(ValueOf(sut->Skeleton().notifications).size(), 1u) << "back with the unchanged raw value";
-    EXPECT_TRUE(events->next(2s).has_value());
+    const auto back = ValueOf(sut->Skeleton().notifications);
+    ASSERT_EQ(back.size(), 1u) << "back with the unchanged raw value";
+    ASSERT_TRUE(back[0].value.has_value()) << "the record comes back with its value";
+    EXPECT_EQ(*back[0].value, 0u);
+    EXPECT_EQ(events->next(2s), beforeTimeout);
+    expectGet({}, beforeTimeout, "a Get after the return sees the record again");
 }
 
 }  // namespace
